In the atmosphere stage and the stage near Jupiter, the late file of circlers (kind 30029) starts on the right but flies its script unmirrored, as if it came from the left. The file should enter as a true mirror image of a left-hand one, in both its starting place and its flight. The count, timing, height and depth of both files should stay the same.

Both stages contain the same wave: six enemies of kind 30029 at x 400, y -200 and z 6000, ten ticks apart, with kPlain. One starts at tick 2120 in Atmosphere and the other at tick 2320 in NearJupiter. The Mirror value decides whether a spawned enemy's script velocities are mirrored. With kPlain they are not, so a file placed on the right flies sideways exactly as one placed on the left would. The circler script probably begins by carrying the enemy inward from the left. If so, these two files head away from the centre, although their position suggests that they should close in. The script's first velocity still has to be checked, but the mismatch between side and mirroring is clear from the calls.

The neighbouring lines show how a right-hand file is normally written. In Atmosphere, the interceptors at tick 1780 start at x -300 with kPlain. Their counterpart at tick 1880 uses MirroredX(30031, -300) together with kMirrorX. In NearJupiter, the file at tick 2140 starts at x 360 and also uses kMirrorX. The circlers lack the flag, and their x is simply -400 with the sign dropped. MirroredX takes the kind as well as the position, so the proper mirror of -400 is probably not exactly 400. I therefore want to correct the position along with the flag.

Changing kPlain to kMirrorX in the two calls would fix the direction but keep the hand-picked x. Pincer would produce a correct mirror image, but it would also add a left-hand file and double the wave, which makes both stages harder. Since the two waves are identical apart from their tick, I prefer one small file-local function, CirclersFromRight, which takes the writer and the tick. It keeps position and mirroring together, so the two stages cannot drift apart. A general helper with a step parameter would be more than these waves need, because their members all start from the same spot.

Take tick 2120 in Atmosphere. Today the wave writes spawns at 2120, 2130 and so on up to 2170, each at x 400 with mirror value 0. Afterwards the same six ticks carry x equal to MirroredX(30029, -400) and mirror value 1, while y stays -200 and z stays 6000. If the script sets a sideways velocity of 40, an enemy drifts further right today, whereas the mirrored one moves at -40, towards the centre. The wave at tick 2320 in NearJupiter changes in the same way, with its last spawn at 2370.

A test should read both stages' words and check that these twelve spawns have the mirrored x and kMirrorX, with their ticks, y and z unchanged. Neither wave gains or loses an enemy, so the number of records stays the same. The circlers may now stay in view longer and fire more tellingly, so any check that compares the difficulty of stages is worth running again. The writer and the circler script need no change, since File already accepts a Mirror.

@@ -4,6 +4,20 @@
 #include "shooter/world/scripts/script_tables.h"
 
 namespace korvane::scripts {
+
+namespace {
+
+// Six circlers entering from the right: the mirror image of a plain file that starts on
+// the left at kLeftX. The place and the script velocities are mirrored together, so that
+// the file closes in on the centre line as a left-hand one does, instead of flying the
+// left-hand file's way from the wrong side.
+void CirclersFromRight(StageWriter& s, std::int32_t tick) {
+  constexpr std::int32_t kCircler = 30029;
+  constexpr std::int32_t kLeftX = -400;
+  s.File(tick, kCircler, 6, MirroredX(kCircler, kLeftX), -200, 6000, kMirrorX, {}, 10);
+}
+
+}  // namespace
 
 // Climbing: interceptors rise from below, bombers dive from above.
 Words Atmosphere() {
@@ -33,7 +47,7 @@
   s.File(1780, 30031, 3, -300, 200, 6000, kPlain, {40, -30, 0}, 10);
   s.File(1880, 30031, 3, MirroredX(30031, -300), 200, 6000, kMirrorX, {-40, -30, 0}, 10);
   s.Spawn(2060, 30036, 60, -20, 6000);
-  s.File(2120, 30029, 6, 400, -200, 6000, kPlain, {}, 10);
+  CirclersFromRight(s, 2120);
   s.Pincer(2220, 30023, 4, -220, -40, 6000, {}, 10);
   s.Spawn(2340, 30047, 60, -60, 7000);
   s.Pincer(2400, 30025, 4, -260, -40, 6000, {40, 0, 0}, 8);
@@ -138,7 +152,7 @@
   s.File(2140, 30030, 3, 360, -200, 5900, kMirrorX, {-80, 40, 0}, 8);
   s.Spawn(2240, 30036, 60, -20, 6000);
   s.Spawn(2260, 30035, 200, -20, 6000, kMirrorX);
-  s.File(2320, 30029, 6, 400, -200, 6000, kPlain, {}, 10);
+  CirclersFromRight(s, 2320);
   s.Pincer(2420, 30024, 5, -240, -40, 6000, {20, 0, 0}, 8);
   s.Pincer(2540, 30031, 4, -240, -40, 6000, {20, 0, 0}, 8);
   s.Boss(2852, 30062, 16, -80, 9000);
